When standard error is non-blocking and full, the host log goes wrong in three ways. A line that was only partly taken is left without its end, so the next line runs on from the middle of it. A line that was not taken at all is still remembered as the last one, so later copies are counted against text nobody saw. A repeat count that does not fit is forgotten. We want a started line to be finished before anything else, a lost line to be written when it comes again, and a refused count to be kept for the next line. HostLogFlush should still start afresh. The log matters most when the run is going badly.

The weakness is in how WriteOut treats a full non-blocking output. On EAGAIN or EWOULDBLOCK it returns, and its comment says that this loses the current line but not the ones after it. That is accurate only when the very first write of the line is refused. The loop also handles short writes by advancing done, so EAGAIN can arrive when part of the line is already out. WriteOut then drops the rest, including the final '\n', and returns nothing to say so.

Take the line "serial: COM1 hung up", which is 21 bytes with its '\n'. Suppose the output takes 8 bytes and then reports EAGAIN. Today the function returns with "serial: " written, and if the next line is "ready", the reader sees "serial: ready". That is worse than a lost line, because it is a plausible message that nobody logged.

The second fault comes from WriteOut returning void. WriteLine copies the line into Log.last and sets Log.lastLength whether or not any byte went out. Suppose "serial: COM1 hung up" is refused completely, the reader then catches up, and the same line arrives twice more before a different one. Both copies match Log.last, so the log shows only "serial: COM1 hung up (repeated 2 times)". The count refers to a line that never appeared, and the problem surfaces only when something else is logged or the log is flushed.

The third fault is in WriteRepeats, which sets Log.repeats to 0 after calling WriteOut, again without knowing the outcome. If a line is written, repeats three times, and the output is full when a different line arrives, the count of 3 is gone. All three faults have the same cause: the code that keeps the state never learns what the output accepted.

I therefore split the writing in two. WriteSome keeps the existing loop with its handling of EINTR, EAGAIN and permanent failure, but returns the number of bytes taken. WriteOut becomes the function that deals in whole lines: it first finishes any line left incomplete, then writes the new one, and returns 1 if the output took at least its start. A started line counts as written because its remainder is kept in Log.tail and goes out first next time.

In the first example, the 13 bytes "COM1 hung up\n" go into the tail. When "ready" comes and there is room, WriteTail writes those bytes first, and the output reads "serial: COM1 hung up" and then "ready" on its own line. If the output is still full, "ready" is lost as a whole and the tail stays. If the tail itself is only partly taken, the rest moves to the front of the buffer and WriteTail returns 0.

I considered ending a torn line with a bare '\n' before the next line. That prevents the splice but throws away the end of the message, which is often the part with the reason in it. I also considered polling until the output has room, but the callers hold the log's lock while writing, so a slow reader would then stall every thread that logs. A queue of all refused lines would need a size limit and a rule for what to drop. Keeping the remainder of one line is bounded by that line and repairs the actual corruption.

The tail is allocated because a line has no fixed maximum length: WriteLine already allocates for long ones. If malloc fails, Log.tail stays null and Log.tailLength is 1, which stands for the missing '\n' alone. The end of the message is lost in that case, but the next line still begins on a line of its own. This follows what WriteLine does when it has no memory, which is to shorten the text and carry on.

WriteLine now records Log.last only when WriteOut returns 1. In the second example, the refused line leaves Log.lastLength at 0, so its next copy is written in full and only the one after that is counted, giving "(repeated 1 times)". I clear the length rather than restore the line before the lost one. After a gap it is more useful to print a line again than to fold it into something from before the gap.

WriteRepeats returns 0 and leaves Log.repeats alone when the output takes none of the count. WriteLine then gives up the new line without trying it, because writing it ahead of the count would break the order in which the count directly follows its line. With the count of 3, a refused "ready" is lost, and a later "done" that finds room is preceded by "(repeated 3 times)". Log.last is also unchanged in that case, so the count always has its text, and a further copy of the same line simply raises it.

One more case needs attention: a line that is torn and then repeats. The copies match Log.last and are only counted, so without further work the remainder would wait for a different line. The counting branch therefore calls WriteTail too, which costs nothing when Log.tailLength is 0.

HostLogFlush promises that the next line starts afresh, and the host calls it when a run ends, where no later line may come. It should try the tail even when there are no repeats, then the count, and then clear both Log.repeats and Log.lastLength. Clearing the repeats there is now necessary, since WriteRepeats may keep them, and a count without its text would otherwise print as a bare suffix. A count refused at flush is therefore given up, while an unfinished line is kept so that a later line cannot run into it.

HostLogSetOutput has to free and clear the tail, because the rest of a line begun on one descriptor makes no sense on another. A permanent failure still sets Log.closed, and WriteOut keeps no tail in that case, as nothing more will be written. For an output that accepts everything, WriteSome returns the full length, so the bytes and their order are what they are now.

A test can use a non-blocking pipe. On Linux, a write of up to 4096 bytes to a pipe is either taken whole or refused, so the torn case needs a longer line and a pipe with some room left. After draining the pipe and logging a short line, the test should find the long line complete and the short one on its own. Two more cases should fill the pipe entirely, one checking that a lost line is written when it comes again, the other that a pending count survives. A last one should flush a full output and check that the next copy is written, not counted.

@@ -20,44 +20,100 @@
     char last[HostLogLastSize];  // the last line written, as written (without its '\n')
     size_t lastLength;           // 0: nothing to compare with (none yet, or too long)
     u64 repeats;                 // times `last` came again since it was written
+    char *tail;                  // the rest of a line the output took only the start of
+                                 // (malloc'd; null with a length of 1: just its '\n')
+    size_t tailLength;           // 0: no line is left unfinished
 };
 
-static HostLog Log = {PTHREAD_MUTEX_INITIALIZER, STDERR_FILENO, 0, 0, {0}, 0, 0};
+static HostLog Log = {PTHREAD_MUTEX_INITIALIZER, STDERR_FILENO, 0, 0, {0}, 0, 0, nullptr, 0};
 
 // [SECTION] Writing
 
-// One write of the whole line, so that lines of several threads never mix.
-static void WriteOut(const char *line, size_t length)
-{
-    for (size_t done = 0; done < length && !Log.closed;)
-    {
-        ssize_t put = write(Log.fd, line + done, length - done);
+// Writes what the output takes now and returns how many bytes that was: fewer than `length`
+// when a non-blocking output is full, or when a write failed for good.
+static size_t WriteSome(const char *bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length && !Log.closed)
+    {
+        ssize_t put = write(Log.fd, bytes + done, length - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;  // a full non-blocking output loses this line, not the ones after it
+            break;
         if (put <= 0)
             Log.closed = 1;
         else
             done += (size_t)put;
     }
-}
-
-static void WriteRepeats(void)
+    return done;
+}
+
+// Keeps the rest of a line whose start is out. Without memory for it, only the line's end
+// is kept, so that the next line still starts on its own.
+static void KeepTail(const char *rest, size_t length)
+{
+    Log.tail = (char *)malloc(length);
+    if (Log.tail)
+        memcpy(Log.tail, rest, length);
+    Log.tailLength = Log.tail ? length : 1;
+}
+
+// Finishes the line an earlier write left unfinished, if any. Returns 0 while some of it
+// is still to be written.
+static b32 WriteTail(void)
+{
+    if (!Log.tailLength)
+        return 1;
+    size_t put = WriteSome(Log.tail ? Log.tail : "\n", Log.tailLength);
+    Log.tailLength -= put;
+    if (Log.tailLength)
+    {
+        if (Log.tail)
+            memmove(Log.tail, Log.tail + put, Log.tailLength);
+        return 0;
+    }
+    free(Log.tail);
+    Log.tail = nullptr;
+    return 1;
+}
+
+// One write of the whole line, so that lines of several threads never mix. A full
+// non-blocking output that takes none of it loses this line, not the ones after it: the
+// result is then 0. Once its start is out the line counts as written, and the rest of it
+// goes out before any other line.
+static b32 WriteOut(const char *line, size_t length)
+{
+    if (!WriteTail())
+        return 0;
+    size_t put = WriteSome(line, length);
+    if (!put)
+        return 0;
+    if (put < length && !Log.closed)
+        KeepTail(line + put, length - put);
+    return 1;
+}
+
+// Writes the count of the last line's repeats, if any. Returns 0, and keeps the count, when
+// the output takes none of it.
+static b32 WriteRepeats(void)
 {
     if (!Log.repeats)
-        return;
+        return 1;
     char suffix[64];
     int suffixLength = snprintf(suffix, sizeof(suffix), " (repeated %llu times)\n",
                                 (unsigned long long)Log.repeats);
     char line[HostLogLastSize + 64];
     memcpy(line, Log.last, Log.lastLength);
     memcpy(line + Log.lastLength, suffix, (size_t)suffixLength);
-    WriteOut(line, Log.lastLength + (size_t)suffixLength);
+    if (!WriteOut(line, Log.lastLength + (size_t)suffixLength))
+        return 0;
     Log.repeats = 0;
-}
-
-// Writes `text` as one line, or counts it when it repeats the last one. Holds the lock.
+    return 1;
+}
+
+// Writes `text` as one line, or counts it when it repeats the last one. The line is lost
+// when the output is full, also when the count due before it does not fit. Holds the lock.
 static void WriteLine(const char *text, size_t length)
 {
     while (length && (text[length - 1] == '\n' || text[length - 1] == '\r'))
@@ -77,14 +133,18 @@
         line[i] = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
 
     if (Log.lastLength && length == Log.lastLength && memcmp(line, Log.last, length) == 0)
+    {
         Log.repeats++;
-    else
-    {
-        WriteRepeats();
+        WriteTail();  // the line repeated may itself be unfinished
+    }
+    else if (WriteRepeats())
+    {
         line[length] = '\n';
-        WriteOut(line, length + 1);
-        // Too long to keep: such a line is never folded.
-        Log.lastLength = length > 0 && length < sizeof(Log.last) ? length : 0;
+        b32 written = WriteOut(line, length + 1);
+        // Lost: the next copy is written, not counted. Too long to keep: such a line is
+        // never folded.
+        b32 keep = written && length > 0 && length < sizeof(Log.last);
+        Log.lastLength = keep ? length : 0;
         memcpy(Log.last, line, Log.lastLength);
     }
     if (line != small)
@@ -164,7 +224,10 @@
 void HostLogFlush(void)
 {
     pthread_mutex_lock(&Log.lock);
+    WriteTail();
     WriteRepeats();
+    // The next line starts afresh, so a count the output refuses now is given up.
+    Log.repeats = 0;
     Log.lastLength = 0;
     pthread_mutex_unlock(&Log.lock);
 }
@@ -174,6 +237,10 @@
     pthread_mutex_lock(&Log.lock);
     Log.fd = fd;
     Log.closed = 0;
+    // The rest of an unfinished line belongs to the output that has its start.
+    free(Log.tail);
+    Log.tail = nullptr;
+    Log.tailLength = 0;
     Log.lastLength = 0;
     Log.repeats = 0;
     pthread_mutex_unlock(&Log.lock);
